zuDateTime::Format loses or distorts text in some cases. With utc set, a plain "%s" gives the wrong number of seconds unless the local zone is UTC. A pattern whose text reaches 32768 bytes gives an empty string, which looks like an invalid date. Digits put in for "%l" can also be read as the field width of an unfinished conversion before them.

"%s" should always be the seconds of the stored count, long patterns should come out whole, and millisecond digits should stay plain text. Ordinary patterns must give the text they give today.

Format currently works in two stages. It copies the caller's pattern into a second string, replaces "%l" with three digits on the way, and then hands the whole result to strftime. All three problems come from that arrangement: everything except the milliseconds is left to strftime, and the milliseconds reach it disguised as pattern text.

The most serious case is "%s". On Linux strftime computes it by passing the broken-down time to mktime, and mktime always assumes local time. When utc is true, tmParts comes from gmtime_r, so mktime interprets UTC fields as local ones and the result is off by the zone offset. The count itself is correct; the detour through struct tm and back loses the information about which zone the fields belong to.

A concrete value shows it. Take a date of 1700000000042 milliseconds on a machine in New York, formatted with "%s.%l" and utc true. The present code turns the pattern into "%s.042", gmtime_r gives 22:13:20 on 14 November 2023, and mktime reads that as Eastern Standard Time. The output is "1700018000.042", five hours too late. Under the new code the seconds come from ticks, so the output is "1700000000.042" in any zone.

The second problem is the retry loop. strftime returns 0 both when the buffer is too small and when the result is legitimately empty, and the loop cannot tell the two apart. It tries 128, 512, 2048, 8192 and 32768 bytes and then returns an empty zuString. A pattern with 40000 bytes of plain text therefore gives nothing, although no conversion failed. In a locale without AM/PM strings, "%p" alone gives the right empty answer, but only after all five buffers have been allocated.

The third problem is the substitution itself. The digits for "%l" become part of the pattern, so strftime can interpret them. If the millisecond is 42, "%-%ld" turns into "%-042d", which glibc reads as the day with a field width of 42. Such a pattern is malformed, but the millisecond should still not change meaning because of what stands in front of it.

I want to solve all three by changing how the work is divided. Format writes the two parts of the count, "%s" and "%l", straight into the output, and strftime only expands the stretches of pattern between them. pattern then holds just the current stretch. When one of the two conversions appears, the stretch collected so far is expanded and appended to out, pattern is cleared, and the digits go directly to out. After the loop the last stretch is handled the same way.

A smaller fix would be to substitute the seconds into the pattern the way the milliseconds are substituted now. That would correct "%s", but it would put even more digits where an unfinished conversion can swallow them, and it would leave the size limit alone. The opposite extreme is to parse flags, widths and the E and O modifiers, and to call strftime once per conversion. That means duplicating the C library's grammar in this function, and the three problems do not need it.

Expanding a stretch now happens in two places, so it goes into a helper, AppendStrftime. To remove the ambiguity of a zero return, the helper puts a blank in front of the stretch and leaves that blank out when it appends the result. Any complete result then has at least one byte, and an empty expansion returns 1. I put the blank at the front on purpose: at the end it would follow a trailing "%" or an unfinished conversion and become part of it.

For the buffer size, plain text needs exactly as many bytes as it has in the pattern, so the first buffer is the pattern length plus 128. The 40000-byte example starts at 40129 bytes, which is enough for the blank, the text and the terminating NUL. Conversions can still expand to more than that, so the helper keeps five attempts with a factor of four. The fifth buffer is 256 times the first and thus larger than today's 32768 bytes, so a result that fits now still fits. If every attempt returns 0, Format returns an empty string as it does today.

The order inside Format has to change as well. gmtime_r or localtime_r currently runs after the loop, but the loop now needs tmParts as soon as it meets "%l" or "%s", so the conversion moves ahead of it. A count that cannot be broken down still gives an empty string, even for a pattern that is only "%s". An empty pattern also keeps its result, because the helper returns at once for an empty stretch and out stays empty.

The "%%" branch stays as it is, and it still does its job: the pair is taken together, so "%%s" remains a percent sign followed by "s" and is not mistaken for the seconds. Only the plain two-character forms are handled here. A "%s" with flags or a width still goes to strftime and keeps its present result, including the zone error under utc; I leave that out because it would need the parsing I rejected above. One malformed form does change: "%-%s" now gives the characters "%-" followed by the seconds, since its second percent sign is matched just as it already is for "%l".

Dates before the epoch deserve a thought. Both parts use floor division, so -1500 milliseconds is second -2 with a millisecond part of 500, and "%s.%l" gives "-2.500". That is not the decimal fraction -1.5, but it matches GetTicks and GetMillisecond, and seconds times 1000 plus milliseconds gives the count back. I prefer this consistency to a special notation for negative counts.

A test should set TZ to a zone away from UTC, call tzset, and check that "%s.%l" with utc true gives "1700000000.042" for the count above. It should also check "-2.500" for -1500, a 40000-byte plain pattern that comes back with its full length, "%%s" giving "%s", and an empty pattern giving an empty string. The existing tests already expect an empty string from Format on a default-constructed date, and that has to keep passing. A fixed date with the default pattern and utc true is a sensible guard for the ordinary case.

@@ -2,12 +2,14 @@
  * Keeps a point in time as signed milliseconds since the Unix epoch plus a validity flag, and
  * derives seconds, the millisecond part and formatted text from that count. Both parts use floor
  * division, so seconds times 1000 plus the millisecond part gives the count back, also before the
- * epoch.
+ * epoch. Format writes these two parts straight from the count and leaves all other conversions to
+ * strftime.
  */
 #include <zu/base/datetime.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <time.h>
 
 namespace
@@ -31,6 +33,34 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Expands one stretch of a pattern with strftime and appends the text to out. False if strftime
+// gives no result for any of the buffer sizes tried; out is then unchanged.
+bool AppendStrftime(std::string& out, const std::string& stretch, const struct tm& tmParts)
+{
+    if (stretch.empty())
+        return true;
+    // strftime gives 0 both for an empty result and for a too small buffer. With a blank in front
+    // no complete result is empty, so 0 always means failure. The blank is not at the end, where
+    // an unfinished conversion would take it in.
+    const std::string pattern = ' ' + stretch;
+    // Plain text needs as many bytes as it has in the pattern; conversions can need more, so grow
+    // a few times before giving up.
+    size_t size = pattern.size() + 128;
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        std::string buf(size, '\0');
+        const size_t n = strftime(&buf[0], buf.size(), pattern.c_str(), &tmParts);
+        if (n > 0)
+        {
+            // Leaves out the blank.
+            out.append(buf, 1, n - 1);
+            return true;
+        }
+        size *= 4;
+    }
+    return false;
 }
 
 }
@@ -78,13 +108,25 @@
         return zuString();
     char ms[8];
     std::snprintf(ms, sizeof ms, "%03u", static_cast<unsigned>(GetMillisecond()));
+    const time_t ticks = GetTicks();
+    struct tm tmParts;
+    if (!(utc ? gmtime_r(&ticks, &tmParts) : localtime_r(&ticks, &tmParts)))
+        return zuString();
+    std::string out;
+    // The stretch of fmt that strftime still has to expand.
     std::string pattern;
     for (const char* p = fmt; *p; ++p)
     {
-        // strftime has no milliseconds, so "%l" is replaced by three digits beforehand.
-        if (p[0] == '%' && p[1] == 'l')
+        // strftime has no milliseconds, and its "%s" takes the broken-down time for local time,
+        // which is wrong for UTC. Both are written here from the count.
+        if (p[0] == '%' && (p[1] == 'l' || p[1] == 's'))
         {
-            pattern += ms;
+            // The stretch before is expanded on its own, so that an unfinished conversion at its
+            // end cannot take the digits for a field width.
+            if (!AppendStrftime(out, pattern, tmParts))
+                return zuString();
+            pattern.clear();
+            out += p[1] == 'l' ? std::string(ms) : std::to_string(static_cast<long long>(ticks));
             ++p;
         }
         else if (p[0] == '%' && p[1] == '%')
@@ -97,23 +139,9 @@
         else
             pattern += *p;
     }
-    const time_t ticks = GetTicks();
-    struct tm tmParts;
-    if (!(utc ? gmtime_r(&ticks, &tmParts) : localtime_r(&ticks, &tmParts)))
+    if (!AppendStrftime(out, pattern, tmParts))
         return zuString();
-    if (pattern.empty())
-        return zuString();
-    // strftime gives 0 both for an empty result and for a too small buffer;
-    // grow a few times before giving up.
-    for (size_t size = 128; size <= 65536; size *= 4)
-    {
-        // The sizes tried are 128, 512, 2048, 8192 and 32768 bytes.
-        std::string out(size, '\0');
-        const size_t n = strftime(&out[0], out.size(), pattern.c_str(), &tmParts);
-        if (n > 0)
-            return zuString(out.data(), n);
-    }
-    return zuString();
+    return zuString(std::move(out));
 }
 
 // Only differences between two results mean anything; setting the system clock does not make this
